When a change to the general configuration makes a matched print set no longer fit, the model only announces a 0, so the user learns that the match is gone but not which combination failed. Tell the user in a prompt, at the moment a match is lost, which material, printer, nozzle diameter and layer thickness were searched for. A configuration that stays unmatched should not repeat the message.

At the end of the match update, `result` goes into `m_nMatchParam` and out through `matchParamChanged`. `ApplyMatchedMatParam` runs only when `result` is 1, so a failed search announces nothing except the number 0. That number cannot say whether the layer thickness, the nozzle or the material is to blame. Yet `mm` still carries the material name the search went by, and the other search values are in `cfg`, so everything a useful sentence needs is at hand.

I want the message exactly when a match is lost, meaning `result` is not 1 while `m_nMatchParam` still holds a nonzero value from before. The comparison therefore has to come before the assignment. Prompting on every failure would be simpler, but `__UpdateMatchStatus` runs from several places in the settings code, and a user working with an unmatched material on purpose would get the same line again and again. The cost is that a configuration that is unmatched from the start stays silent, as does a move from one unmatched combination to another. I accept that, because neither case takes away a match the user had.

The text belongs in a small helper beside the other file-local ones, which reads `Model ID`, `E1 Dia` and `Slice Thick` from the configuration. I pass the configuration as const, so that building a sentence only reads it. The names and defaults have to agree with those of `FindMatchedMatParam`, which still has to be checked, since otherwise the prompt could name values the search did not use. With extruder 2 on, the second search refills `mm`, so the material named is the one whose search failed last. The alternative of returning a reason from the search would need a new field in `MatchMat` or new result codes, and that is too much for one line of text. The level is 0, information, because an unmatched configuration is probably still usable.

Take material PLA, `Model ID` 3, `E1 Dia` "0.4mm" and a matched state, and suppose `Slice Thick` becomes 0.33, for which there is no set. At present `m_nMatchParam` becomes 0 and `matchParamChanged(0)` is emitted, with no explanation at this point. With the change the same happens, but first the user reads "No matched parameter: Material:PLA, Printer:3, Dia:0.40, Layer:0.33, Speed: Normal. The print settings stay as they are." If the thickness then goes to 0.34, also without a set, `m_nMatchParam` is already 0 and no second prompt appears.

A test should start from a matched configuration, choose a thickness without a set and expect one prompt with that thickness and the material's name, along with `matchParamChanged(0)`. A second update in the unmatched state should add no prompt, while matching again and losing it once more should add one. A material name containing "%2" is worth a case too: the multi-argument `arg` replaces all the markers in one pass, so such a name comes through intact.

@@ -63,6 +63,21 @@
     else std::printf("ApplyMatchedMatParam() Error: no value %zu of %s\n", idx, name);
 }
 
+// The user's line for a match that was lost: the material and the settings the search went by,
+// read with the names and defaults of FindMatchedMatParam. It is laid out like the line of
+// ApplyMatchedMatParam, so that the two can be compared value by value.
+QString LostMatchText(const MatchMat& mm, const ParamTree& cfg)
+{
+    const int printer = GetIntParam(cfg, "Model ID", -1);
+    const float dia = DiaOfText(GetStrParam(cfg, "E1 Dia", "0.0mm"));
+    const double layer = GetDoubleParam(cfg, "Slice Thick", 0.2);
+    return QString("No matched parameter: Material:%1, Printer:%2, Dia:%3, Layer:%4, Speed: Normal. "
+                   "The print settings stay as they are.")
+        .arg(ConvertStdString(mm.strMatName), QString::number(printer),
+             QString::number(static_cast<double>(dia), 'f', 2),
+             QString::number(layer, 'g', 6));
+}
+
 }  // namespace
 
 bool ParamControl::isHighFlow()
@@ -94,6 +109,10 @@
             if (result == 1) ApplyMatchedMatParam(mm, cfg);
         }
     }
+    // Said only when a match is lost, so m_nMatchParam must still hold the previous result here. A
+    // configuration that stays unmatched would otherwise repeat the line at every change. mm names
+    // the material of the search that failed.
+    if (result != 1 && m_nMatchParam != 0) Prompt(LostMatchText(mm, cfg), 0);
     m_nMatchParam = result;
     emit matchParamChanged(result);
 }
